The engine's dispatch tests leave several documented rules unchecked. The test layer cannot show a cancel that reaches a standard touch delegate, nor the menu key, and the test field always accepts the keyboard. A regression in any of these would pass unnoticed.

Please cover these cases: cancels for swallowed and unswallowed touches, a priority change in the middle of a gesture, menu and back keys while keypad registration changes, a field that refuses the keyboard or gives it up itself, and a field destroyed during a keyboard notification. Existing checks must stay.

The dispatchers promise more than these tests can observe, and the cause lies in the helper types. `TouchLayer` overrides `ccTouchesBegan`, `ccTouchesMoved` and `ccTouchesEnded`, but not `ccTouchesCancelled`, so a cancel falls through to the empty default in `VxTouchDelegate`. The keypad side has the same gap, because `keyBackClicked` is logged while `keyMenuClicked` is not. `Field` returns true from `canAttachWithIME` unconditionally, so a test cannot express a refusal.

A concrete case shows the first gap. Suppose a standard layer named `std` sees finger 2 move to (810, 50) and then get cancelled there. With the present `TouchLayer` the log holds `std:touches-moved` and nothing more, whether or not the dispatcher delivers the cancel. With a `ccTouchesCancelled` override the log reads `std:touches-moved std:touches-cancelled`, and a dispatcher that loses the cancel fails the comparison.

The three array overrides each take the element at index 0, and their comment says this is enough because one finger is sent at a time. `VxTouchDispatcher` states the rule more strictly: a standard delegate gets an array of one touch. I prefer to check that rule rather than assume it, so the four array callbacks go through one helper, `noteSet`, which requires a count of exactly 1 before it logs. The check must be an `ASSERT_EQ`, because `objectAtIndex` returns null for an empty array and `note` would dereference that null. The helper returns void, which that macro requires.

For the cancel itself, the interesting part is the interaction with swallowing. I use a targeted layer `grab` that claims only touches left of x = 480, plus a standard layer. Finger 1 goes down at x = 100 and is swallowed, while finger 2 goes down at x = 800 and is passed on. The log after both begins is `grab:began grab:began std:touches-began`. Cancelling finger 1 must then give exactly `grab:cancelled`, since a swallowed touch stays hidden from later delegates until its last event. Finger 2 then moves and is cancelled, and only `std` hears of that, because `grab` declined it. A final `touchEnd` on finger 2 is ignored, since the view ignores ends of unknown ids.

The next rule is `setPriority`. The value matters less than what happens to a touch that is already claimed. With `a` at priority 0 and `b` at 10, neither swallowing, the begin reaches `a` and then `b`. If `b` is moved to -10 before the move, the expected log for the gesture is `a:began b:began b:moved a:moved b:ended a:ended`. This pins two facts at once: the new order applies from the next event, and `b` keeps its claim although its place changed. A second, complete gesture then starts with `b:began`.

I considered changing the priority from inside a handler, since the dispatcher allows that as well. The header says such changes take effect at once for what follows, but that wording leaves open whether the order of a begin already being delivered may still shift. A test should not settle a question the contract leaves open. Changing the priority between two events has only one reading. I also give the layers distinct priorities, so the result does not depend on how ties are broken after a change.

For keys, I call `VxKeypadDispatcher` directly with `kTypeMenuClicked`. `VxDriver` offers `keyBack` but has no counterpart for the menu key. The direct call also returns a bool, which is documented as true when some delegate got the key. The test therefore begins with two layers whose keypad flag is off and expects false, then enables both and expects true together with `a:menu b:menu`.

Registration order for keys has its own rule: registering again moves a delegate to the end. Switching `a` off and on must turn the next back key into `b:back a:back`. From that state I let `b`, which is now first, switch itself off and put a new layer `late` on stage while the key is being delivered. The same key must still reach `a`, so the log is `b:back a:back` again, without `late`. The following key gives `a:back late:back`. An implementation that walks a live list by index would probably skip `a` or call `late` too early, and this sequence exposes both mistakes.

That handler needs no guard against running twice. It switches its own layer off on the first key, so it is not called for the second key, and `late` is added to the scene exactly once. `late` is created off stage and held only by the autorelease pool until then. No frame is stepped in between, so the pool should not drain before `late` joins the scene.

On the keyboard side, `Field` needs one more switch, `m_bTakes`, which defaults to true so that existing uses behave as before. With it set to false on `b`, `attachWithIME` must return false when the keyboard is free, and again when `a` holds it. The second case is the more valuable one: a refused attach must not cost `a` the keyboard, so I compare `getAttachedDelegate` with `&a` afterwards.

The same test covers a field giving up the keyboard itself. With `m_bLetGo` false, `a.detachWithIME()` must return false and the letter `q` must still arrive. With it true, the call succeeds, the keyboard counts as closed, and `deleteBackward` reports false because nobody is attached. The text of `a` therefore stays `q`. The log over the whole test is just `a:attach a:detach`, which also proves that refused requests call neither notification. I deliberately leave out detaching a field that never had the keyboard, because the header does not say what that returns.

The last rule concerns lifetime. `VxIMEDispatcher` says that delegates may go during any of its calls and that a removed one is not called any more. To exercise this, `Field` gets an `onShow` callback that runs after its `will-show` entry. Three fields are registered in the order `a`, `b`, `c`, with `b` attached, and `a` destroys `b` from its callback. For a keyboard of height 200 the log must read `b:attach a:will-show 200 c:will-show 200`. Field `c` matters here, since it shows that the broadcast goes on past the gap. Afterwards the keyboard must count as closed, and typing must return false.

Here `b` lives in a `std::unique_ptr`, which lets the callback destroy it at a precise moment and still cleans up if an assertion ends the test early. This needs the `<memory>` header. I do not record the did-show and did-hide notifications. Logging them in `Field` could add entries to logs that other tests compare exactly, and whether the driver sends them would still have to be checked.

The opening comment also has to follow. It speaks of the back key and of one last test for the input dispatcher, while the menu key and more than one such test are now involved. The comment above `Field` likewise has to name both switches and say that `m_bLetGo` also applies when the field itself asks to detach. Everything else is additive, with each new expectation taken from a rule the engine headers state, so no existing check is loosened.

@@ -1,12 +1,13 @@
 /*
- * Checks the order in which touches, the back key and typed text reach their receivers. Layers
+ * Checks the order in which touches, device keys and typed text reach their receivers. Layers
  * write "name:event" entries into one shared log, and each test compares the log with the order
  * that priority, claiming and swallowing should give. A layer is registered for touches while it
  * is both enabled and on the running stage, so most layers are set up fully before they are added
- * to the scene. The last test does the same for the input dispatcher with plain delegates in place
+ * to the scene. The last tests do the same for the input dispatcher with plain delegates in place
  * of layers.
  */
 #include <functional>
+#include <memory>
 
 #include "EngineTestSupport.h"
 #include "VxIMEDispatcher.h"
@@ -52,11 +53,17 @@
     void ccTouchMoved(VxTouch* t) override { note("moved", t); }
     void ccTouchEnded(VxTouch* t) override { note("ended", t); }
     void ccTouchCancelled(VxTouch* t) override { note("cancelled", t); }
-    // Logs the first touch of the set only, which is enough here because the driver sends one
-    // finger at a time.
-    void ccTouchesBegan(VxArray* ts) override { note("touches-began", static_cast<VxTouch*>(ts->objectAtIndex(0))); }
-    void ccTouchesMoved(VxArray* ts) override { note("touches-moved", static_cast<VxTouch*>(ts->objectAtIndex(0))); }
-    void ccTouchesEnded(VxArray* ts) override { note("touches-ended", static_cast<VxTouch*>(ts->objectAtIndex(0))); }
+    // A standard delegate gets every touch in an array of its own, also while several fingers are
+    // down.
+    void noteSet(const char* what, VxArray* ts) {
+        ASSERT_EQ(ts->count(), 1u) << m_szName << ":" << what;
+        note(what, static_cast<VxTouch*>(ts->objectAtIndex(0)));
+    }
+    void ccTouchesBegan(VxArray* ts) override { noteSet("touches-began", ts); }
+    void ccTouchesMoved(VxArray* ts) override { noteSet("touches-moved", ts); }
+    void ccTouchesEnded(VxArray* ts) override { noteSet("touches-ended", ts); }
+    void ccTouchesCancelled(VxArray* ts) override { noteSet("touches-cancelled", ts); }
+    void keyMenuClicked() override { m_pLog->add(m_szName + ":menu"); }
     void keyBackClicked() override {
         m_pLog->add(m_szName + ":back");
         if (onBack) onBack(this);
@@ -136,6 +143,40 @@
     EXPECT_EQ(log.joined(),
               "left:began left:began right:began right:moved right:cancelled left:moved "
               "left:cancelled left:began left:ended");
+}
+
+TEST_F(TouchTest, CancelReachesStandardDelegatesOnlyForTouchesNotSwallowed) {
+    TouchLayer* grab = layer("grab", 0, true);
+    layer("std", 0, false, false);
+    // Claims and swallows the left half only: std sees the finger at 800, not the one at 100.
+    grab->onBegan = [](TouchLayer*, VxTouch* t) { return t->getLocation().x < 480; };
+    VxDriver::touchBegin(1, 100, 40);
+    VxDriver::touchBegin(2, 800, 40);
+    EXPECT_EQ(log.joined(), "grab:began grab:began std:touches-began");
+    log.clear();
+    VxDriver::touchCancel(1, 100, 40);
+    EXPECT_EQ(log.joined(), "grab:cancelled");
+    log.clear();
+    VxDriver::touchMove(2, 810, 50);
+    VxDriver::touchCancel(2, 810, 50);
+    VxDriver::touchEnd(2, 810, 50);   // cancelled: ignored
+    EXPECT_EQ(log.joined(), "std:touches-moved std:touches-cancelled");
+}
+
+TEST_F(TouchTest, PriorityChangeReordersLayersAndKeepsTheirClaims) {
+    VxTouchDispatcher* td = VxTouchDispatcher::sharedDispatcher();
+    layer("a", 0, false);
+    TouchLayer* b = layer("b", 10, false);
+    VxDriver::touchBegin(1, 100, 40);
+    // Both layers have claimed the touch when b moves ahead of a.
+    td->setPriority(-10, b);
+    EXPECT_EQ(td->getPriority(b), -10);
+    VxDriver::touchMove(1, 110, 50);
+    VxDriver::touchEnd(1, 120, 60);
+    EXPECT_EQ(log.joined(), "a:began b:began b:moved a:moved b:ended a:ended");
+    log.clear();
+    gesture();
+    EXPECT_EQ(log.joined(), "b:began a:began b:moved a:moved b:ended a:ended");
 }
 
 TEST_F(TouchTest, TouchLocationIsInDesignPoints) {
@@ -237,6 +278,33 @@
     EXPECT_EQ(log.events.front(), "y:began");
 }
 
+TEST_F(TouchTest, KeysFollowChangesOfKeypadRegistration) {
+    VxKeypadDispatcher* kd = VxKeypadDispatcher::sharedDispatcher();
+    TouchLayer* a = layer("a", 0, true);
+    TouchLayer* b = layer("b", 0, true);
+    TouchLayer* late = layer("late", 0, true, true, false);
+    EXPECT_FALSE(kd->dispatchKeypadMSG(kTypeMenuClicked));   // nobody registered
+    a->setKeypadEnabled(true);
+    b->setKeypadEnabled(true);
+    late->setKeypadEnabled(true);
+    EXPECT_TRUE(kd->dispatchKeypadMSG(kTypeMenuClicked));
+    EXPECT_EQ(log.joined(), "a:menu b:menu");
+    // switched off and on again: a now comes after b
+    a->setKeypadEnabled(false);
+    a->setKeypadEnabled(true);
+    // b leaves and late joins while the key is on its way: a still gets it, late waits for the next
+    b->onBack = [this, late](TouchLayer* self) {
+        self->setKeypadEnabled(false);
+        scene->addChild(late);
+    };
+    log.clear();
+    VxDriver::keyBack();
+    EXPECT_EQ(log.joined(), "b:back a:back");
+    log.clear();
+    VxDriver::keyBack();
+    EXPECT_EQ(log.joined(), "a:back late:back");
+}
+
 TEST_F(TouchTest, BackKeyReachesKeypadLayersOnStageInRegistrationOrder) {
     TouchLayer* a = layer("a", 0, true);
     TouchLayer* b = layer("b", 0, true);
@@ -263,15 +331,17 @@
 }
 
 namespace {
-// Bare input delegate that keeps its own text. m_bLetGo decides whether it gives up the keyboard
-// when another field wants it.
+// Bare input delegate that keeps its own text. m_bTakes decides whether it accepts the keyboard,
+// m_bLetGo whether it gives it up, to another field or on its own request.
 struct Field : VxIMEDelegate {
     EventLog* m_pLog;
     std::string m_szName;
     std::string m_szText;
+    bool m_bTakes = true;
     bool m_bLetGo = true;
+    std::function<void()> onShow;   // runs after the will-show entry
     Field(EventLog* log, const char* name) : m_pLog(log), m_szName(name) {}
-    bool canAttachWithIME() override { return true; }
+    bool canAttachWithIME() override { return m_bTakes; }
     bool canDetachWithIME() override { return m_bLetGo; }
     void didAttachWithIME() override { m_pLog->add(m_szName + ":attach"); }
     void didDetachWithIME() override { m_pLog->add(m_szName + ":detach"); }
@@ -283,10 +353,48 @@
     }
     void keyboardWillShow(VxIMEKeyboardNotificationInfo& info) override {
         m_pLog->add(m_szName + ":will-show " + std::to_string(static_cast<int>(info.end.size.height)));
+        if (onShow) onShow();
     }
     void keyboardWillHide(VxIMEKeyboardNotificationInfo&) override { m_pLog->add(m_szName + ":will-hide"); }
 };
 }  // namespace
+
+TEST_F(EngineTest, KeyboardNeedsAWillingFieldAndClosesWhenItsFieldLetsGo) {
+    VxIMEDispatcher* ime = VxIMEDispatcher::sharedDispatcher();
+    EventLog log;
+    Field a(&log, "a");
+    Field b(&log, "b");
+    b.m_bTakes = false;
+    EXPECT_FALSE(b.attachWithIME());
+    EXPECT_FALSE(ime->isKeyboardOpen());
+    ASSERT_TRUE(a.attachWithIME());
+    // The refused attach must not cost a the keyboard.
+    EXPECT_FALSE(b.attachWithIME());
+    EXPECT_EQ(ime->getAttachedDelegate(), &a);
+    a.m_bLetGo = false;
+    EXPECT_FALSE(a.detachWithIME());
+    EXPECT_TRUE(VxDriver::typeText("q"));
+    a.m_bLetGo = true;
+    EXPECT_TRUE(a.detachWithIME());
+    EXPECT_FALSE(ime->isKeyboardOpen());
+    EXPECT_FALSE(VxDriver::deleteBackward());   // nobody attached
+    EXPECT_EQ(a.m_szText, "q");
+    EXPECT_EQ(log.joined(), "a:attach a:detach");
+}
+
+TEST_F(EngineTest, FieldDestroyedDuringAKeyboardNoteIsSkipped) {
+    EventLog log;
+    Field a(&log, "a");
+    std::unique_ptr<Field> b(new Field(&log, "b"));
+    Field c(&log, "c");
+    ASSERT_TRUE(b->attachWithIME());
+    // a is told first and destroys b, the attached field, before b's turn.
+    a.onShow = [&b] { b.reset(); };
+    VxDriver::keyboardShown(VxRect(0, 0, 960, 200));
+    EXPECT_EQ(log.joined(), "b:attach a:will-show 200 c:will-show 200");
+    EXPECT_FALSE(VxIMEDispatcher::sharedDispatcher()->isKeyboardOpen());
+    EXPECT_FALSE(VxDriver::typeText("lost"));
+}
 
 TEST_F(EngineTest, TypedTextReachesTheAttachedFieldAndKeyboardNotesReachAll) {
     EventLog log;
